The storage and export tests for the graph view sample too little. Without OpenGL, the test for a list without a graph skips before it reads the list, so nothing is checked on such machines. The export tests look at a few chosen lines, and the file test only counts lines and looks at the start. Please check the unchanged graph without drawing, stored ranges, rewritten lists, a missing object between others, the time of every exported line, the Sun's altitude through a day, and the file's full text. A fault in these would spoil documents or exported tables unnoticed.

The weakest spot is AListWithoutAGraphChangesNothing. It sets the range to 5.0 and then calls Draw, and when there is no OpenGL it reaches GTEST_SKIP before it even builds the list that holds only a time. On a machine without OpenGL the test therefore says nothing about ReadFromValueList. Only the question whether the records are still up to date needs a drawing. The range, the preferences and the charted objects can be compared without one.

I split that test by what it needs. The existing body keeps its checks and its skip, under a name that says it is about the drawn records. The old name goes to a new test that never draws: it sets separation mode, daylight off and a range of 5.0, reads the list with the Julian date, and expects those three settings and the Sun and the Moon to be as they were. Moving the skip further down the one test would also work, but a run without OpenGL would then still be reported as skipped although most of it had passed.

The new test also asks TGraphView::HoldsGraph about the time-only list. The header describes reading as limited to lists that hold a graph's object count, range or mode, and HoldsGraph is the public form of that question. Expecting false there separates two possible failures: the list being mistaken for a graph, and the reader changing something although it recognised the list correctly.

Several of the new storage cases compare the whole set of charted objects. PlanetAt answers for one number at a time, and a list of separate comparisons needs a count check beside it. A small helper in the GraphStorage fixture collects the ids from number 1 up to GetNumberOfSelections, so one comparison covers count, identity and order. It is built on PlanetAt, so an object that is not a planet still shows up as -1 in the result.

For the range I want values other than 5.0 to survive being written and read. I take 0.25 days and TGraphingEngine::kMaximumTimeRange, which is 365250.0. Both are exact in decimal with few places, so the test does not depend on how many digits the writer chooses. The range is set to 5.0 between writing and reading, so a reader that ignores the stored range leaves 5.0 and fails in both rounds. I leave out the shortest range, because its long fraction would make the test rest on the number format.

A list can also be written twice. With the Sun, the Moon and object 9 charted, the first write uses the numbers 10003, 10002 and 10001. If only the Moon and object 9 are charted at the second write, they take 10002 and 10001 again, and the Sun's entries probably stay in the list under 10003. Reading must give the Moon and 9. A reader that went by the entries it finds, and not by the stored count, would bring the Sun back.

The existing test for objects that cannot be made covers the first of two objects and ends with the Moon alone, so it says nothing about order around a gap. I add the case of three objects in which the middle one loses its class entry. CreateSelection is documented to return null when the class field is missing, so the expected result is the Sun followed by 9. This catches a reader that stops at the first failure, which would give the Sun alone.

On the export side, the test with the range of 4.0 compares the times of two lines: 2461029.500000 in the middle and 2461027.500000 at the start. The end of the table is not compared there. I add the last line, which must read 2461031.500000, half the range after the current time. It sits inside the locale loop, so it is checked under each locale that is installed.

Those three times still leave the lines between them free, so a separate test goes through all 101 times for ranges of 0.5, 4.0 and 1000.0 days. The line with index k must hold 2461029.5 + range * (k / 100 - 0.5). For the range of 0.5 that gives 2461029.25 at k = 0 and 2461029.375 at k = 25. The tolerance is 2e-6 days, because the column has six decimals and rounding alone can take half of the last one.

Correct times do not prove that the values beside them belong to those times. A table that repeated the central altitude on every line would still have the right size and the right first column. With a range of one day, the Sun gives a check that can be worked out by hand. At Greenwich, at a latitude of about 51.5 degrees and with the Sun at about -23.4 degrees in late December, noon lies about 15 degrees above the horizon and midnight about 62 below.

In radians that is 0.263 for the first and last lines and -1.08 for the middle one. Six hours from noon the sine of the altitude is roughly the product of the sines of latitude and declination, about -0.311, which gives about -0.316 radians for indices 25 and 75. A tolerance of 0.03 leaves room for refraction and for the few minutes between clock noon and true noon, while the expected values lie at least half a radian apart. Comparing with values taken from the engine would be closer, but it would repeat the calculation under test.

Both of these tests need a column of numbers, so GraphExport gets a helper that skips the header and converts one field of each line. It uses at() for the field, so a line that is too short makes the test fail with an exception and cannot read past the end. The conversion happens after Export returns and outside any change of locale, so std::stod reads the decimal point as it should.

The test with thirteen objects compares the number of header fields and then only lines[1]. I extend the value check to every line after the header, each of which must have 3 + 12 fields, and I check that each of the thirteen value titles starts with "Altitude: ". The header size becomes an ASSERT_EQ, because the loop over the titles makes sense only when they are all there. I do not compare the bodies' names, since they come from the planet data and not from the export.

Finally, TheExportIsWrittenToTheGivenFile counts 102 lines and looks at the first title, which a file with damaged values would also satisfy. Comparing its bytes with GetUTF8 from a second ExportDataToText closes that gap, because the file is read in binary mode and nothing about the view changes between the two exports. I keep the two older checks, since they describe the failure better when the file is empty or cut short. The work needs no new include and no change to the program itself.

@@ -43,6 +43,12 @@
     engine->GetSelectionForIndex(number, object);
     auto* planet = dynamic_cast<TPlanetSelection*>(object);
     return planet != nullptr ? planet->GetPlanetID() : -1;
+  }
+  // The ids of all charted planets in the engine's order.
+  static std::vector<long> PlanetsOf(TGraphingEngine* engine) {
+    std::vector<long> ids;
+    for (long number = 1; number <= engine->GetNumberOfSelections(); ++number) ids.push_back(PlanetAt(engine, number));
+    return ids;
   }
 };
 
@@ -76,6 +82,31 @@
   fView->SetScene(fScene);  // the test's view answers for the scene again
 }
 
+TEST_F(GraphStorage, AShortAndTheLongestRangeReadBackAsWritten) {
+  for (const double range : {0.25, TGraphingEngine::kMaximumTimeRange}) {
+    SCOPED_TRACE(range);
+    fView->SetTimeRange(range);
+    TValueList list(1, 2);
+    fView->WriteToValueList(&list);
+    fView->SetTimeRange(5.0);
+    fView->ReadFromValueList(&list);
+    EXPECT_NEAR(fEngine->GetTimeRange(), range, 1e-6);
+  }
+}
+
+TEST_F(GraphStorage, AGraphWrittenOverALongerOneDoesNotBringBackTheObjectsOfTheLongerOne) {
+  fEngine->StartChartingSelection(TPlanetSelection(9));
+  TValueList list(1, 2);
+  fView->WriteToValueList(&list);  // the Sun under 10003, the Moon under 10002, Jupiter under 10001
+  fEngine->StopChartingAll();
+  fEngine->StartChartingSelection(TPlanetSelection(kMoonID));
+  fEngine->StartChartingSelection(TPlanetSelection(9));
+  fView->WriteToValueList(&list);  // the Moon and Jupiter under the same numbers again
+  fEngine->StopChartingAll();
+  fView->ReadFromValueList(&list);
+  EXPECT_EQ(PlanetsOf(fEngine), (std::vector<long>{long(kMoonID), 9L}));
+}
+
 TEST_F(GraphStorage, ObjectsThatCannotBeMadeAreSkippedAndTheCountIsNotTrusted) {
   TValueList list(1, 2);
   fView->WriteToValueList(&list);  // the Sun under 10002, the Moon under 10001
@@ -89,7 +120,33 @@
   EXPECT_EQ(PlanetAt(fEngine, 1), kMoonID);
 }
 
+TEST_F(GraphStorage, AnObjectWithoutItsClassBetweenOthersLeavesThemInOrder) {
+  fEngine->StartChartingSelection(TPlanetSelection(9));
+  TValueList list(1, 2);
+  fView->WriteToValueList(&list);  // the Sun under 10003, the Moon under 10002, Jupiter under 10001
+  LStr255 classKey;
+  TSelection::CreateLabel(kSelectionKeyStrings, kSelectionClassField, classKey, 10002);
+  ASSERT_TRUE(list.DeleteEntry(classKey));
+  fView->ReadFromValueList(&list);
+  EXPECT_EQ(PlanetsOf(fEngine), (std::vector<long>{long(kSunID), 9L}));
+}
+
+// Needs no drawing, so that it also runs where there is no OpenGL.
 TEST_F(GraphStorage, AListWithoutAGraphChangesNothing) {
+  fView->GetPrefs().fGraphMode = kGraphSeparation;
+  fView->GetPrefs().fShowDaylight = false;
+  fView->SetTimeRange(5.0);
+  TValueList time(1, 2);
+  time.SetDouble(LStr255("Julian Date"), kDecember20 + 1.0, 1, 6, 0);
+  EXPECT_FALSE(TGraphView::HoldsGraph(time));
+  fView->ReadFromValueList(&time);
+  EXPECT_EQ(fView->GetPrefs().fGraphMode, kGraphSeparation);
+  EXPECT_FALSE(fView->GetPrefs().fShowDaylight);
+  EXPECT_EQ(fEngine->GetTimeRange(), 5.0);
+  EXPECT_EQ(PlanetsOf(fEngine), (std::vector<long>{long(kSunID), long(kMoonID)}));
+}
+
+TEST_F(GraphStorage, AListWithoutAGraphKeepsTheDrawnRecords) {
   fView->SetTimeRange(5.0);
   if (!Draw()) GTEST_SKIP() << "no OpenGL";
   TValueList time(1, 2);
@@ -109,6 +166,12 @@
     EXPECT_EQ(utf8.find('\r'), std::string::npos) << "LF line ends";
     EXPECT_EQ(utf8.back(), '\n');
     return Split(utf8, '\n');
+  }
+  // The numbers in one field (from 0) of the lines after the header.
+  static std::vector<double> Column(const std::vector<std::string>& lines, size_t field) {
+    std::vector<double> values;
+    for (size_t line = 1; line < lines.size(); ++line) values.push_back(std::stod(Split(lines[line], '\t').at(field)));
+    return values;
   }
 };
 
@@ -129,11 +192,38 @@
     ASSERT_EQ(middle.size(), 5u);
     EXPECT_EQ(middle[0], "2461029.500000") << "the current time, a point as the separator";
     EXPECT_EQ(first[0], "2461027.500000") << "half the range before";
+    EXPECT_EQ(Split(lines[101], '\t')[0], "2461031.500000") << "half the range after";
     // The Sun's altitude at midnight at Greenwich in December: about 62 degrees below.
     EXPECT_NE(middle[3].find('.'), std::string::npos);
     EXPECT_EQ(middle[3].find(','), std::string::npos);
     EXPECT_NEAR(std::stod(middle[3]), -1.08, 0.03);
   }
+}
+
+TEST_F(GraphExport, TheTimesAreEvenlySpacedOverTheRange) {
+  for (const double range : {0.5, 4.0, 1000.0}) {
+    SCOPED_TRACE(range);
+    fView->SetTimeRange(range);
+    const std::vector<double> times = Column(Export(), 0);
+    ASSERT_EQ(times.size(), 101u);
+    // Six decimals are written: the tolerance is two units of the last one.
+    for (size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(times[k], 2461029.5 + range * (double(k) / 100.0 - 0.5), 2e-6) << k;
+    }
+  }
+}
+
+TEST_F(GraphExport, TheSunsAltitudeBelongsToTheTimeOfItsLine) {
+  fView->SetTimeRange(1.0);  // from noon to noon around the midnight of the current time
+  const std::vector<double> sun = Column(Export(), 3);
+  ASSERT_EQ(sun.size(), 101u);
+  // At Greenwich in December: about 15 degrees above the horizon at noon, 18 below it six
+  // hours from noon and 62 below it at midnight.
+  EXPECT_NEAR(sun[0], 0.263, 0.03);
+  EXPECT_NEAR(sun[25], -0.316, 0.03);
+  EXPECT_NEAR(sun[50], -1.08, 0.03);
+  EXPECT_NEAR(sun[75], -0.316, 0.03);
+  EXPECT_NEAR(sun[100], 0.263, 0.03);
 }
 
 TEST_F(GraphExport, ObjectsBeyondTheTwelfthAreNamedButGetNoValues) {
@@ -141,8 +231,14 @@
   ASSERT_EQ(fEngine->GetNumberOfSelections(), 13);
   const std::vector<std::string> lines = Export();
   ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(Split(lines[0], '\t').size(), 3u + 13u);
-  EXPECT_EQ(Split(lines[1], '\t').size(), 3u + 12u);
+  const std::vector<std::string> header = Split(lines[0], '\t');
+  ASSERT_EQ(header.size(), 3u + 13u);
+  for (size_t field = 3; field < header.size(); ++field) {
+    EXPECT_EQ(header[field].rfind("Altitude: ", 0), 0u) << header[field];
+  }
+  for (size_t line = 1; line < lines.size(); ++line) {
+    EXPECT_EQ(Split(lines[line], '\t').size(), 3u + 12u) << line;
+  }
 }
 
 TEST_F(GraphExport, TheExportIsWrittenToTheGivenFile) {
@@ -153,6 +249,9 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Split(text, '\n').size(), 102u);
   EXPECT_EQ(text.rfind("Julian Date\t", 0), 0u);
+  TExportText exported;
+  fView->ExportDataToText(exported);
+  EXPECT_EQ(text, exported.GetUTF8()) << "the file holds the exported text unchanged";
 }
 
 }  // namespace
